In the start-up service tests, a query's result is compared as one string, but only a query that cannot be opened shows up there as an error number. If reading fails later, on the way through the rows, the failure is dropped: the string then holds "<null>" where a row could not be read, and nothing says why the walk went wrong. A failure on the way through the rows should give its error number, just as one on opening does, so that a failed comparison points to the database and not to the service. A test should pin this down.

The helper rows() turns the result of a query into one string, with columns joined by | and records by ;. Its comment promises that a query that cannot be opened yields its error number as text, and the check on rs.ok() keeps that promise. The promise stops once the recordset is open, although a recordset can still fail after that point.

There are two ways to lose such a failure. The loop casts the Status of moveNext() to void, so a step that fails is ignored. The loop also reads each field with value(), which gives Null and a logged warning when the current row cannot be read, and the helper writes that Null as "<null>". A damaged row therefore looks exactly like a row whose field is really empty. What the loop does after a failed moveNext() depends on where the recordset stands then: it probably goes on with Nulls or ends early, and if the position did not advance, it could read the same row again and again.

This matters because every check built on rows() blames the service for what it sees. If the comparison for L65EG shows "<null>" in place of "590", I look for a mistake in RecodeTeacherCodes, while the cause is a read that failed. The comparison would still fail in most cases, but with a misleading text.

The platform already has the right walk. ForEachRow clears any earlier read failure, calls a function for each row, asks takeReadFailure() after each one and returns the first failure of a value() or a moveNext() as a Status. I could instead keep the loop and check moveNext() by hand, but that alone would miss the Nulls from value(), and adding takeReadFailure() would repeat ForEachRow in a test. Reading with field() would report each failure too, yet it would need a check per column. So the helper hands its loop body to ForEachRow and, when the returned Status is not ok, returns "error " with that number, in the same form as for a failed opening.

Take a table whose L65EG values run from 100 to 299, and a file whose reads begin to fail after the recordset has opened. With the present lines, a row that cannot be read contributes "<null>", so the string can begin with "100;101" and carry "<null>" further on, with no number anywhere. With the new lines the rows gathered so far are discarded and the result is "error " followed by the engine's number. When every read succeeds, both versions give "100;101;102" and so on up to "299", because the loop body and both separators stay as they are. A Null that is really stored still appears as "<null>", since reading it is no failure.

I discard the partial rows on purpose. A string that mixes good rows with an error number would be harder to read, and the opening failure already gives the number alone.

The new test needs a failure that strikes after opening, and FailingRowReads provides one for a database file chosen by the end of its name. A recordset reads its rows in batches of 64, so one or two rows might already be in memory before the fault takes effect. I insert 200 rows, which leaves rows still to be read. Each row gets its own code, so the test does not depend on whether the table accepts duplicates, and ORDER BY makes the expected string exact.

The test checks three things: the whole string while reads work, a text that starts with "error " while the fault is active, and the whole string again once the fault object is gone. The last check shows that the error came from the fault and not from the statement. I compare only the start of the error text, because the exact number belongs to the engine and not to this helper. The comment in rows() and the description at the top of the file should both speak of failures during the walk as well. The fault header also deserves its own include, since the test now uses it directly.

@@ -2,7 +2,8 @@
  * Runs two start-up services on an installed school and reads the survey database afterwards: the
  * recoding of teacher codes and the making of the reconciliation table. The tests prepare rows or
  * drop a table, call the service with the fixture's app and compare the whole result of a query as
- * one string.
+ * one string. A query that fails, on opening or on the way through its rows, gives its error number
+ * in place of the rows; the last test checks this of the helper itself.
  */
 #include "StartupFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/JetValues.h"
 #include "platform/db/Recordset.h"
 #include "startup/NeighbourServices.h"
+#include "support/DatabaseFaults.h"
 #include "support/InstalledSchool.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +24,23 @@
 protected:
     QString rows(const QString& statement)
     {
-        // Columns are joined with | and records with ;, and a query that cannot be opened yields
-        // its error number as text, so the comparison that follows fails and shows the number.
+        // Columns are joined with | and records with ;, and a query that cannot be opened or read
+        // to its end yields its error number as text, so the comparison that follows fails and
+        // shows the number.
         auto rs = s.app.db.SurveyDb->openRecordset(statement);
         if (!rs.ok())
             return u"error " + QString::number(rs.error().number);
         QStringList out;
-        for (platform::db::Recordset& r = *rs.value(); !r.eof(); (void)r.moveNext()) {
+        // value() gives Null for a row that could not be read; ForEachRow tells that failure, and
+        // one of moving on, from a Null that is stored.
+        const platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
             QStringList cols;
             for (int i = 0; i < r.fieldCount(); ++i)
                 cols << (platform::db::isNull(r.value(i)) ? QStringLiteral("<null>") : platform::db::toText(r.value(i)));
             out << cols.join(u'|');
-        }
+        });
+        if (!walked.ok())
+            return u"error " + QString::number(walked.error().number);
         return out.join(u';');
     }
 
@@ -67,4 +74,23 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT GebJg FROM AbiPLZwischenTabelle")), QStringLiteral("2005"));
 }
 
+TEST_F(NeighbourServicesTest, AFailureOnTheWayThroughTheRowsShowsAsAnError)
+{
+    // More rows than a recordset reads at once, so that some are still to be read once it is open.
+    QStringList codes;
+    for (int code = 100; code < 300; ++code) {
+        codes << QString::number(code);
+        s.survey(QStringLiteral("INSERT INTO Satz65 (zSNR, L65EG) VALUES ('100001', ?)"), {codes.last()});
+    }
+    const QString statement = QStringLiteral("SELECT L65EG FROM Satz65 ORDER BY L65EG");
+    EXPECT_EQ(rows(statement), codes.join(u';'));
+    {
+        const FailingRowReads failing(QStringLiteral("KVQPC.MDB"));
+        const QString failed = rows(statement);
+        EXPECT_TRUE(failed.startsWith(QStringLiteral("error "))) << failed.toStdString();
+    }
+    // The same statement gives its rows again, so the error came from the failing reads.
+    EXPECT_EQ(rows(statement), codes.join(u';'));
+}
+
 }  // namespace
